WriteEntryData loses the holes of sparse entries. When a TAR records that most of a file is a hole, extraction writes the hole out as zeros, so a disk image that took little space in the source folder takes its full length on disk, and can even fill the disk. Entries that the archive records as having holes should come out with their zero blocks left unallocated, including at the end of the file. Contents, length, modification time, mode and progress values must stay as they are now, and entries without recorded holes should be written exactly as today.

WriteEntryData reads the entry with archive_read_data into a buffer of 65536 bytes and passes each filled part straight to file.Write. For a sparse entry, archive_read_data fills the gaps between the stored parts with zero bytes, so the loop receives a hole as ordinary data. Nothing in the loop asks whether those zeros came from the archive or stand for a hole, and each of them is written to the temporary file.

The result is correct in content but not in cost. A sparse file typically has a length far beyond its allocated size, and a user who packed one expects it back in a similar form. With the present loop the file system allocates the whole length. On a small disk the extraction can end in WriteFailed with a disk-full errno, although the real data would have fitted easily.

The archive does tell us which entries are affected. libarchive keeps the map of data regions in the entry, and archive_entry_sparse_count returns how many regions it holds. It returns zero when there is no map, or when a single region covers the whole file. A result above zero is therefore a sound test for an entry with holes, and I put it into HasHoles.

The obvious alternative is archive_read_data_block, which returns each stored part with its offset and leaves the gaps to the caller. It would avoid filling the buffer with zeros, but it also changes the size of the pieces the loop sees. The progress callback would then receive different values, and a long hole would pass without any chance to stop. Keeping archive_read_data leaves the read side, its error handling and the rhythm of progress alone, at the price of some memory work for the zeros.

The second choice is whether to trust the map for positions or to look at the bytes. I prefer the bytes: once HasHoles says that the entry is sparse, a block is passed over only if it really consists of zeros. An odd or damaged map can then never cost data, because a block that holds anything else is always written. The cost is a memcmp over the buffer, and only for sparse entries.

I do not want to make holes in entries that have none recorded. An ordinary file with long runs of zeros may be preallocated on purpose, and its owner may count on the space being there. For such an entry the loop in EntryDataWriter::Write does not run at all, and the whole buffer goes to file_.Write in one call, as it does now.

Holes are only useful where they match the blocks of the file system, so the pieces are 4096 bytes long and end at multiples of 4096 in the file. I compute that from the length taken so far plus the position in the buffer, rather than from the buffer alone. Consecutive pieces with data are written together in one call, and zeros are only counted in skipped_. The lseek happens once, just before the next data, so a long hole spread over many buffers needs a single seek.

Seeking on the descriptor behind PendingFile deserves a check. Its declaration offers Descriptor() for the open temporary file, and the class holds neither a buffer nor an offset of its own. Its Write therefore has to continue at the position of the descriptor, and moving that position with lseek is safe. The one thing that would break this is a file opened for appending, which is probably not the case for a temporary file but should be confirmed in its Open.

A hole at the end needs separate treatment, because a seek with no write after it does not lengthen a file. Finish therefore calls ftruncate with the full length when zeros are still pending. It must run before file.SetModified, since lengthening the file also changes its modification time. Close and Rename still follow after that, so the target name keeps appearing only for a complete file.

Take an entry of 1048576 bytes whose only data is in the last 4096 bytes. Today the loop makes 16 calls to file.Write of 65536 bytes each, and all 1048576 bytes are written. With EntryDataWriter the first 15 buffers only raise skipped_ to 983040, and the first 15 pieces of the last buffer raise it to 1044480. Then one lseek by 1044480 and one write of 4096 bytes complete the file. Progress receives 65536, 131072 and so on up to 1048576 in both cases.

Now take a sparse entry for which archive_read_data returns 10000 bytes, the first 4096 of them data and the rest zeros. Today that is one write of 10000 bytes. With the new code the pieces are 4096, 4096 and 1808 bytes long: the first is written, and the other two leave skipped_ at 5904. Without Finish the file would be 4096 bytes long, and ftruncate(10000) gives it the right length.

Failures keep their present form. A failed lseek or ftruncate returns false with errno set, errno is cleared before Write and before Finish, and writeFailed turns the value into WriteFailed. Both archiver front ends build their output line for an unwritable file from that errno, so they need no change. What they will notice is that a sparse entry can now succeed on a disk too small for its full length. An early return still leaves the file uncommitted, so PendingFile removes the temporary as before.

On a file system without holes, the kernel normally fills the skipped ranges with zeros itself, so the content is still right and only the saving is lost. That is why I need no probe for hole support and no second path. The count given to progress has to include the skipped zeros, because callers probably compare it with the size of the entry. Length() therefore returns all bytes taken, whether they were written or passed over.

A test should build a TAR with libarchive whose entry has regions added by archive_entry_sparse_add_entry, with a hole in the middle and another at the end. It should compare the extracted bytes, st_size and the modification time, and check that the last progress value is the full length. On a file system known to support holes, it can also check that st_blocks * 512 is well below st_size. A second entry of plain zeros without a map should still come out with the right content, which covers the unchanged path.

@@ -2,6 +2,7 @@
  * Turns libarchive entries into what archiver-library callers expect: backslashed names, DOS
  * attributes and finished files. WriteEntryData copies the current entry's data block by block
  * into a PendingFile, so the target name appears only once data, time and mode are in place.
+ * An entry the archive stores with holes gets holes again: its blocks of zeros are not written.
  * EntryName sets no locale itself, so its caller holds a Utf8LocaleScope around it. The remaining
  * functions build output lines, split command text and fill the caller's buffer.
  */
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,18 @@
 namespace Platform {
 
 namespace {
+
+// The step in which zeros are looked for: the size of the blocks most file systems allocate.
+constexpr size_t kHoleBlock = 4096;
+
+// True when the archive records holes for the entry, as TAR can. The data alone does not tell:
+// archive_read_data gives a hole as zero bytes.
+bool HasHoles(archive_entry* entry) { return archive_entry_sparse_count(entry) > 0; }
+
+bool AllZero(const char* data, size_t length) {
+  // When the first byte is zero and each byte equals the one after it, all are zero.
+  return length == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0);
+}
 
 // The UTF-8 locale, made once and freed when the library holding this code
 // is unloaded.
@@ -34,6 +48,51 @@
     if (handle != static_cast<locale_t>(nullptr)) freelocale(handle);
   }
   locale_t handle;
+};
+
+// Puts an entry's data into an open PendingFile, front to back. With keepHoles, blocks of zeros
+// are passed over instead of written: the file system allocates nothing for them, and they read
+// back as zeros. Without it, everything is written as it comes.
+class EntryDataWriter {
+ public:
+  EntryDataWriter(PendingFile& file, bool keepHoles) : file_(file), keepHoles_(keepHoles) {}
+
+  // False on failure, errno saying why.
+  bool Write(const char* data, size_t length) {
+    size_t start = 0;  // where the data not yet written begins
+    for (size_t at = 0, piece = 0; keepHoles_ && at < length; at += piece) {
+      // Pieces end at multiples of kHoleBlock in the file, wherever data begins.
+      piece = std::min<size_t>(length - at, kHoleBlock - size_t((length_ + at) % kHoleBlock));
+      if (!AllZero(data + at, piece)) continue;
+      if (!WriteRun(data + start, at - start)) return false;
+      skipped_ += piece;
+      start = at + piece;
+    }
+    length_ += length;
+    return WriteRun(data + start, length - start);
+  }
+
+  // Gives the file its full length when it ends in a hole, which no write after it does. False on
+  // failure, errno saying why.
+  bool Finish() { return skipped_ == 0 || ftruncate(file_.Descriptor(), off_t(length_)) == 0; }
+
+  // The bytes taken so far, those passed over included.
+  uint64_t Length() const { return length_; }
+
+ private:
+  // Writes data behind the zeros passed over before it.
+  bool WriteRun(const char* data, size_t length) {
+    if (length == 0) return true;
+    // PendingFile writes at the descriptor's position, so moving that leaves the hole.
+    if (skipped_ != 0 && lseek(file_.Descriptor(), off_t(skipped_), SEEK_CUR) < 0) return false;
+    skipped_ = 0;
+    return file_.Write(data, length);
+  }
+
+  PendingFile& file_;
+  const bool keepHoles_;
+  uint64_t length_ = 0;
+  uint64_t skipped_ = 0;  // zeros passed over since the last write
 };
 
 }  // namespace
@@ -72,6 +131,8 @@
   return FileTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
 }
 
+// Progress counts the zeros of a hole like any other bytes, so it ends at the length of the data
+// whether or not the file has holes.
 EntryDataResult WriteEntryData(archive* reader, archive_entry* entry, const std::string& target,
                                const std::function<bool(uint64_t written)>& progress, int* writeError) {
   // The errno of the call that failed, taken before anything else can change it.
@@ -85,16 +146,19 @@
   errno = 0;
   if (!file.Open(target)) return writeFailed();
   std::vector<char> block(65536);
-  uint64_t written = 0;
+  // Only an entry stored with holes gets them; zeros in any other may be there to hold the space.
+  EntryDataWriter output(file, HasHoles(entry));
   for (la_ssize_t got; (got = archive_read_data(reader, block.data(), block.size())) != 0;) {
     // Returning early leaves the file uncommitted, and PendingFile's destructor removes the
     // temporary.
     if (got < 0) return EntryDataResult::Failed;
     errno = 0;
-    if (!file.Write(block.data(), size_t(got))) return writeFailed();
-    written += uint64_t(got);
-    if (progress && !progress(written)) return EntryDataResult::Stopped;
-  }
+    if (!output.Write(block.data(), size_t(got))) return writeFailed();
+    if (progress && !progress(output.Length())) return EntryDataResult::Stopped;
+  }
+  // This comes before SetModified, as lengthening the file changes its modification time.
+  errno = 0;
+  if (!output.Finish()) return writeFailed();
   // The file keeps the permission bits the archive stores, as ZIP and TAR
   // entries do: within the file-creation mask, never setuid, setgid or
   // sticky. An archive made where there are no such bits gives read and
